Confirming a format dialog without changing anything still has side effects. Alignment, number format, row and column size, and font close the pending typing step even when the sheet ends up as it was, so one run of typing can split into two undo steps. The size dialog also scrolls the view for nothing. Confirming values the sheet already has, or setting nothing in the font dialog, should leave typing, undo and the view alone; lines should follow the same rule. In a split window, resizing or deleting rows and columns should also update the scroll ranges of the other panes.

The commands that follow a format dialog each carry their own version of one sequence: copy the old values, let the document change them, close the typing step, redraw, build an undo entry and push it. The versions disagree on when the typing step closes and on what counts as a change. That disagreement is what the user notices, so I want to settle it in one place and not adjust each handler separately.

Today `ApplyBorders` is the careful one. It calls `SetSelBorders` first and closes the typing step only when that call returns true. `ApplyAlignment` calls `CloseTypingUndo` before it asks the document for anything, `OnNumFormatDialog` does so before `SetSelNumFormat`, and `OnRowColSizeDialog` before `ApplyRowColSize`. In those three the typing step is closed whatever the outcome. The font handler does the same before `ApplyFontToSelection`.

Take a cell that is already left aligned. The user types "12", opens the alignment dialog, confirms left, and types "3". Under the present lines `ApplyAlignment` closes the step after "12" although `aAlign`, `aAlignFrom` and `aAlignTo` end up equal to their copies. `SaveFormatUndo` then presumably finds nothing to record, but the typing is already split, so undo probably takes back "3" and "12" separately. With the new lines the three vectors compare equal, `RecordFormatStep` returns false before it reaches `CloseTypingUndo`, and the typing stays one step.

The size dialog shows a second effect. Suppose a column has width 200, the user confirms 200, and the current cell is scrolled out of view. Today the handler updates the scroll bars, redraws, and calls `EnsureCellVisible`, so the view jumps back to the current cell although no size is different. With the new lines `aColWidth` and `aRowHeight` match their copies and the handler returns before any of that. If the user confirms 250, the vectors differ and the scroll update, the redraw and the return to the current cell all still happen.

The return values of the document's calls are not a sufficient test. `SetSelAlignment` is documented as true when something may have changed, and `ApplyRowColSize` returns nothing at all. `SetSelBorders` is false for an empty sheet or several areas, which says nothing about confirming a line type the side already has. Comparing the sheet with the copies answers the actual question, and except for number formats the copies already exist for the undo entry. The extra cost is at most three vector comparisons per confirmed dialog, plus one vector copy for number formats.

I give each kind of format a small copy type with the same two operations. `Matches` says whether the sheet still holds what was copied, and `BuildUndo` fills the undo entry, for all but number formats through the `CKwbbDoc` call that suits the kind. A template function, `RecordFormatStep`, then does the shared part: compare, close the typing step, redraw, build the entry, push it. A single copy type with an enum would also work, but it would copy or carry vectors that the command at hand does not need.

Closing the typing step after the document has changed is safe for these four kinds, because they alter lines, alignment, number formats or sizes and should not touch the cell texts. `ApplyBorders` already relies on that order. The step still closes before `PushUndo`, so the typing entry ends up beneath the format entry and undo takes the format back first.

The font handler cannot use this order. The font is kept as inline codes inside the cell texts, so `CloseTypingUndo` has to stay ahead of `ApplyFontToSelection`. What can be decided earlier is whether the user set anything: `ApplyFont` reports exactly the attributes that were set as codes. If `codes` is empty there is nothing to apply, so the handler returns before it closes the step. Setting an attribute to the value it already has still closes it, and I leave that case as it is because the dialog reports it as set.

Number format needs one addition, because its undo text comes from the call that makes the change. `NumFormatCopy` therefore holds the old `aNumFormat` and a field for that text. An empty text still means no redraw and no step, as it does today. A text that comes back while the formats are equal no longer pushes a step either. With a format of 2 and 2 throughout and 2 and 2 confirmed, the present lines push kind 6 whenever the text is not empty, and that step restores what is already there.

The split window is a related gap in the same sequence. Both the size handler and the deletion handler call `UpdateScrollBars` on this view only, while the others merely get `RedrawAllPanes`. After ten rows are deleted, another pane can keep a scroll range computed for the larger sheet. The view already has `m_updateAllPanes` for giving every pane new scroll sizes, so `RefitAllPanes` updates this view and then calls that callback when it is set. A view without a frame keeps working, because an empty callback is skipped.

I leave the order inside the deletion handler alone. `PushStructureUndo` needs the sheet with its cells still present, and the typing step must close before cells move. The dialog result with zero rows and zero columns already returns early, so a deletion has no equivalent of confirming an unchanged value. It only needs the pane update, which has to follow `DeleteRowsCols` so that the ranges reflect the new counts.

`ApplyAlignment` keeps its final `SelectionChanged` call regardless of the comparison. It refreshes the format bar, which may show a button state that has to fall back to the cell's real alignment when nothing was applied. `ApplyBorders` and `ApplyAlignment` are probably also reached from the toolbar handlers, so those would gain the same behaviour without being touched.

The comments need care as well. The opening description says each change is one undo step, which stays true, but it should also state what happens when nothing changes. The comment about copying old sizes, lines or alignments should name the shared function and explain why fonts and deletions keep a different order. Otherwise the next person may try to move those two into it.

A test should type into a cell, apply the alignment it already has, type again and expect a single undo to remove both parts. The same pattern fits lines, sizes and number formats, each paired with a real change that must still push exactly one entry above the typing. For sizes, an unchanged confirmation should leave the first shown row and column where they were. For panes, setting `m_updateAllPanes` to a counting function and then deleting rows or changing a width should show that it is called, while an unchanged width should not call it.

@@ -1,7 +1,12 @@
 // The view's format and structure commands that go through a dialog: font, lines and background,
 // alignment, number format, row heights and column widths, deleting rows and columns, and the
 // report's variables and passwords. Each change is one undo step; variables and passwords are counted
-// as a change without one.
+// as a change without one. Lines, alignment, number formats and sizes confirmed as they already are
+// leave the typing step open and push nothing.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/log_font.h"
 #include "reports/bb_align_dlg.h"
 #include "reports/bb_line_dlg.h"
@@ -18,9 +23,11 @@
 namespace {
 
 // A format command here reads the present state into a dialog and, after OK, hands the result to
-// the document. Old sizes, lines or alignments are copied before the document changes them,
-// because the undo entry is built from them afterwards; deleting rows and columns pushes its undo
-// entry first instead. ApplyBorders and ApplyAlignment hold the part that follows the dialog, so
+// the document. Old sizes, lines, alignments or number formats are copied before the document
+// changes them, and RecordFormatStep compares the sheet with the copy afterwards. Fonts live in the
+// cell texts and deleting moves the cells, so these two close the typing step before the change;
+// deleting rows and columns also pushes its undo entry first.
+// ApplyBorders and ApplyAlignment hold the part that follows the dialog, so
 // they can run without one. The two font converters carry a cell font to the font dialog and back,
 // with the colour passed beside it.
 KwLogFont ToLogFont(const CBbFont& font) {
@@ -46,6 +53,88 @@
     font.face = log.lfFaceName;
     font.color = static_cast<int>(colour);
     return font;
+}
+
+// The copies below hold what one kind of format command may change. Matches tells whether the sheet
+// still holds the copied values, BuildUndo fills the entry that brings them back.
+struct LineCopy {
+    explicit LineCopy(const CKwbbData& sheet)
+        : types(sheet.aLineType), colours(sheet.aLineColor), back(sheet.aBackColor) {}
+    bool Matches(const CKwbbData& sheet) const {
+        return types == sheet.aLineType && colours == sheet.aLineColor && back == sheet.aBackColor;
+    }
+    bool BuildUndo(const CKwbbDoc& doc, CBbUndoEntry& entry) const {
+        return doc.SaveStyleUndo(types, colours, back, entry);
+    }
+
+    std::vector<CBbPair> types;
+    std::vector<CBbPair> colours;
+    std::vector<std::int32_t> back;
+};
+
+struct AlignmentCopy {
+    explicit AlignmentCopy(const CKwbbData& sheet)
+        : align(sheet.aAlign), from(sheet.aAlignFrom), to(sheet.aAlignTo) {}
+    bool Matches(const CKwbbData& sheet) const {
+        return align == sheet.aAlign && from == sheet.aAlignFrom && to == sheet.aAlignTo;
+    }
+    bool BuildUndo(const CKwbbDoc& doc, CBbUndoEntry& entry) const {
+        return doc.SaveFormatUndo(align, from, to, entry);
+    }
+
+    std::vector<CBbPair> align;
+    std::vector<CBbPair> from;
+    std::vector<CBbPair> to;
+};
+
+struct SizeCopy {
+    explicit SizeCopy(const CKwbbData& sheet) : widths(sheet.aColWidth), heights(sheet.aRowHeight) {}
+    bool Matches(const CKwbbData& sheet) const {
+        return widths == sheet.aColWidth && heights == sheet.aRowHeight;
+    }
+    bool BuildUndo(const CKwbbDoc& doc, CBbUndoEntry& entry) const {
+        return doc.SaveSizeUndo(widths, heights, entry);
+    }
+
+    std::vector<std::int32_t> widths;
+    std::vector<std::int32_t> heights;
+};
+
+// The undo text of number formats comes from the call that changes them, so the command stores it
+// here after that call. An empty text means that nothing was changed.
+struct NumFormatCopy {
+    explicit NumFormatCopy(const CKwbbData& sheet) : formats(sheet.aNumFormat) {}
+    bool Matches(const CKwbbData& sheet) const {
+        return undoText.empty() || formats == sheet.aNumFormat;
+    }
+    bool BuildUndo(const CKwbbDoc&, CBbUndoEntry& entry) const {
+        entry.m_nKind = 6;
+        entry.m_strText = undoText;
+        return true;
+    }
+
+    std::vector<CBbPair> formats;
+    std::string undoText;
+};
+
+// Ends a format command: when the sheet differs from the copy, the typing step is closed, the panes
+// are redrawn and the undo step is pushed. False, with nothing done, when the sheet is unchanged.
+template <typename Copy>
+bool RecordFormatStep(CKwbbView& view, const Copy& before) {
+    CKwbbDoc& doc = view.Document();
+    if (before.Matches(doc.m_dataMain)) return false;
+    // The typing entry has to lie beneath the new one.
+    doc.CloseTypingUndo();
+    view.RedrawAllPanes();
+    CBbUndoEntry entry;
+    if (before.BuildUndo(doc, entry)) doc.PushUndo(entry, true, true, true);
+    return true;
+}
+
+// New scroll ranges for the view and, in a frame, for its other panes.
+void RefitAllPanes(CKwbbView& view) {
+    view.UpdateScrollBars();
+    if (view.m_updateAllPanes) view.m_updateAllPanes();
 }
 
 }  // namespace
@@ -95,6 +184,9 @@
     auto colour = static_cast<ColorRef>(font.color);
     std::string codes;
     dialog.ApplyFont(log, colour, codes);
+    // Without codes the user set nothing, and the typing step stays open.
+    if (codes.empty()) return;
+    // The codes go into the cell texts, so the typing step has to close before they change.
     m_doc.CloseTypingUndo();
     if (m_doc.ApplyFontToSelection(FromLogFont(log, colour), codes)) RedrawAllPanes();
     SelectionChanged();
@@ -114,17 +206,8 @@
 }
 
 void CKwbbView::ApplyBorders(const CKwbbDoc::BorderChange& change) {
-    const CKwbbData& sheet = m_doc.m_dataMain;
-    const std::vector<CBbPair> types = sheet.aLineType;
-    const std::vector<CBbPair> colours = sheet.aLineColor;
-    const std::vector<std::int32_t> back = sheet.aBackColor;
-    if (!m_doc.SetSelBorders(change)) return;
-    // The typing step is closed only once SetSelBorders has made a change, so a refused one leaves
-    // it open. It still has to close before the new entry is pushed.
-    m_doc.CloseTypingUndo();
-    RedrawAllPanes();
-    CBbUndoEntry entry;
-    if (m_doc.SaveStyleUndo(types, colours, back, entry)) m_doc.PushUndo(entry, true, true, true);
+    const LineCopy before(m_doc.m_dataMain);
+    if (m_doc.SetSelBorders(change)) RecordFormatStep(*this, before);
 }
 
 void CKwbbView::OnAlignDialog() {
@@ -140,15 +223,11 @@
 }
 
 void CKwbbView::ApplyAlignment(int horizontal, int vertical, bool applyHorizontal, bool applyVertical) {
-    const CKwbbData& sheet = m_doc.m_dataMain;
-    const std::vector<CBbPair> align = sheet.aAlign;
-    const std::vector<CBbPair> from = sheet.aAlignFrom;
-    const std::vector<CBbPair> to = sheet.aAlignTo;
-    m_doc.CloseTypingUndo();
-    // A false result skips only the redraw; whether a step is pushed is left to SaveFormatUndo.
-    if (m_doc.SetSelAlignment(horizontal, vertical, applyHorizontal, applyVertical)) RedrawAllPanes();
-    CBbUndoEntry entry;
-    if (m_doc.SaveFormatUndo(align, from, to, entry)) m_doc.PushUndo(entry, true, true, true);
+    const AlignmentCopy before(m_doc.m_dataMain);
+    // The result only says that something may have changed, so the comparison with the copy decides.
+    m_doc.SetSelAlignment(horizontal, vertical, applyHorizontal, applyVertical);
+    RecordFormatStep(*this, before);
+    // The format bar follows the cell even when nothing was applied.
     SelectionChanged();
 }
 
@@ -165,15 +244,10 @@
     int maximum = 0;
     // "保持原状" leaves every cell's format as it is, mixed ones included.
     if (!dialog.GetDecimals(minimum, maximum)) return;
-    m_doc.CloseTypingUndo();
-    CBbUndoEntry entry;
-    entry.m_nKind = 6;
-    // The call that changes the formats also returns the undo text, so the entry can be checked
-    // only afterwards. An empty text means no redraw and no step.
-    entry.m_strText = m_doc.SetSelNumFormat(minimum, maximum, true);
-    if (entry.m_strText.empty()) return;
-    RedrawAllPanes();
-    m_doc.PushUndo(entry, true, true, true);
+    NumFormatCopy before(m_doc.m_dataMain);
+    // The call that changes the formats also returns the undo text.
+    before.undoText = m_doc.SetSelNumFormat(minimum, maximum, true);
+    RecordFormatStep(*this, before);
 }
 
 void CKwbbView::OnRowColSizeDialog() {
@@ -183,20 +257,17 @@
     CBbRowColSizeDlg dialog(range.area, range.width, range.height, range.sameWidth, range.sameHeight,
                             sheet.aRowHeight, sheet.aColWidth, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<std::int32_t> widths = sheet.aColWidth;
-    const std::vector<std::int32_t> heights = sheet.aRowHeight;
-    m_doc.CloseTypingUndo();
+    const SizeCopy before(sheet);
     // The area comes from the dialog's answer, not from the range it was opened with, and widths
     // and heights each have their own apply flag.
     m_doc.ApplyRowColSize(dialog.m_area, dialog.m_nWidth, dialog.m_nHeight, dialog.m_bApplyWidths,
                           dialog.m_bApplyHeights);
-    UpdateScrollBars();
-    RedrawAllPanes();
+    // Sizes confirmed as they were leave the scroll position alone.
+    if (!RecordFormatStep(*this, before)) return;
+    RefitAllPanes(*this);
     // The new sizes can push the current cell out of view, so it is brought back once the scroll
     // bars are updated.
     EnsureCellVisible();
-    CBbUndoEntry entry;
-    if (m_doc.SaveSizeUndo(widths, heights, entry)) m_doc.PushUndo(entry, true, true, true);
 }
 
 void CKwbbView::OnDeleteRowsCols() {
@@ -212,7 +283,8 @@
     // This has to come before the deletion, while the cells to be removed are still in the sheet.
     m_doc.PushStructureUndo(sheet, edit);
     m_doc.DeleteRowsCols(dialog.m_nStartCol, dialog.m_nStartRow, dialog.m_nCols, dialog.m_nRows);
-    UpdateScrollBars();
+    // The other panes have to learn the smaller sheet too, or they could scroll past its end.
+    RefitAllPanes(*this);
     MoveCurrentCell(sheet.ptCur.x, sheet.ptCur.y);
     RedrawAllPanes();
 }
